The small-box comparison test repeats its own plumbing. The FAST detector and BRIEF extractor are created twice, once for the region features and once for the comparison. The twelve-argument call to `normal_affine_suck_puppy` is spelled out twice, each time with its own pair of result lists and the same three trailing placeholder arguments. This hides what differs between the cases: the quadrant counters and the two scales. Please simplify the test so that each case states only its own inputs and expectations. Every existing check must stay, with the same inputs, limits and tolerances.

The test needs a FAST detector and a BRIEF extractor for two jobs: computing the features of the two regions, and running the comparison that matches those regions again. At present `two_regions` creates one pair through `create_fast_detector` and `create_brief_extractor`, and the test body creates a second pair with the same two lines. The stored descriptors and the ones computed during the comparison only make sense together if both come from the same kind of detector and extractor, yet nothing in the test says so.

The larger repetition is the call itself. `normal_affine_suck_puppy` takes twelve arguments, and both calls spell them all out: the two feature objects, the region set, the image, the counters, the two scales, the two output lists, an empty `template_features()`, a tile selector of 0 and a null log handle. Between the call in the loop and the last one, only the counters and the scales really change. A reader has to compare two long argument lists to find that out, and a change to the function's signature would have to be made twice.

I want two small pieces. `feature_tools` is a struct that holds the detector and the extractor, created by its default member initialisers. `two_regions` takes it as a parameter, and the test body makes one and passes it on. `compare_with_itself` takes the tools, the region set, the image, the counters and the scales, supplies the placeholder arguments, and returns a `self_comparison` with the return code and both point lists.

A gtest fixture would be the other obvious home for this shared state. I prefer not to use one, because `TEST` would have to become `TEST_F`, and gtest rejects a suite that mixes the two in one binary. Whether another test source already uses the suite name `SmallBoxComparison` would have to be checked first. Plain helpers in the anonymous namespace avoid that question and suit a file that already keeps `two_regions` there.

The helper does not assert anything. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `self_comparison`. More importantly, the two calls expect different return codes, 0 in the loop and -1 at the end. So the helper stores the code in `result` and each case checks it itself. In the loop it remains an `ASSERT_EQ`, checked before the list sizes, so a failed comparison still stops the test before any point is examined.

The result lists need some care. The comparison appends to the lists it is given, so a list reused between calls would carry pairs over from one case to the next. Today the loop declares fresh lists in each iteration, and the final check has its own. With the helper, every call builds a new `self_comparison` whose vectors start empty, so the isolation is the same. The final `empty()` check depends on this.

For a pair in the loop, suppose the scan point has x = 25 and y = 15. With `scan_scale` at 0.25 the checks divide these to 100 and 60, and `t`, the template point divided by `template_scale`, must agree within 0.01 on each axis. If `c.region` is the 330 by 330 rectangle at (30, 30), then (100, 60) lies inside it and the pair passes. If the scan x were 25.01, the division would give 100.04 and `EXPECT_NEAR` would fail. Both outcomes are the same before and after, because only the place where the lists live changes, from two local vectors to the members of `pairs`.

For the last case, the counters are `{{1, 1, 1, 1}}` and both scales are 1.0f. The present lines expect -1 and an empty `template_side`. The new lines pass the same counters and scales through the helper and check `none.result` against -1 and `none.template_side` for emptiness. The record is still an empty `template_features()`, which is what this case relies on to make the grid pass fail. That is why the helper's comment has to say that the record is left empty, and why the comment above the last case can stay as it stands.

One thing does differ at run time: the detector and extractor that computed the stored features are now the very objects used in the comparison, where today they are separate instances with the same settings. The loop already reuses one pair across its iterations, so the test already relies on these objects carrying nothing from one call to the next. Detection and description in OpenCV's FAST and BRIEF probably keep no such state, so I expect the same keypoints and descriptors. The parameter is a const reference, which still allows the calls through `cv::Ptr`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks survive intact: both lower bounds of 150 keypoints, the minimum of `SMALL_BOX_ENOUGH_PAIRS` pairs, the equal list lengths, the containment in the region and the 0.01 tolerance. `std::array` and the feature types already come in through the header of the function under test, so no include has to be added.

@@ -25,22 +25,46 @@
     return image;
 }
 
+// The engine's detector and extractor: the regions' features are made with
+// the same ones the comparison is given.
+struct feature_tools {
+    cv::Ptr<cv::Feature2D> fast = create_fast_detector();
+    cv::Ptr<cv::Feature2D> brief = create_brief_extractor();
+};
+
 // Two regions of one image with their FAST+BRIEF features: the upper left
 // one coded 0, the lower right one coded 3.
-region_features two_regions(const cv::Mat& image)
+region_features two_regions(const cv::Mat& image, const feature_tools& tools)
 {
     region_features set;
     set.rects = {cv::Rect(30, 30, 330, 330), cv::Rect(440, 440, 330, 330)};
     set.codes = {0, 3};
-    cv::Ptr<cv::Feature2D> fast = create_fast_detector();
-    cv::Ptr<cv::Feature2D> brief = create_brief_extractor();
     for (const cv::Rect& r : set.rects) {
         features_fast f;
-        fast->detect(image(r), f.keypoints);
-        brief->compute(image(r), f.keypoints, f.descriptors);
+        tools.fast->detect(image(r), f.keypoints);
+        tools.brief->compute(image(r), f.keypoints, f.descriptors);
         set.features.push_back(f);
     }
     return set;
+}
+
+// What comparing an image with itself returned, and the pairs it appended to
+// lists that start empty.
+struct self_comparison {
+    int result = 0;
+    std::vector<cv::KeyPoint> template_side;
+    std::vector<cv::KeyPoint> scan_side;
+};
+
+// The record is left empty: it is only needed by the grid pass, which enough
+// region pairs skip.
+self_comparison compare_with_itself(const feature_tools& tools, const region_features& set, const cv::Mat& image,
+                                    const std::array<int, 4>& counters, float template_scale, float scan_scale)
+{
+    self_comparison c;
+    c.result = normal_affine_suck_puppy(tools.fast, tools.brief, set, image, counters, template_scale, scan_scale,
+                                        c.template_side, c.scan_side, template_features(), 0, nullptr);
+    return c;
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
 TEST(SmallBoxComparison, OnlyThinQuadrantsAndScaledFrames)
 {
     const cv::Mat image = textured(800, 800);
-    const region_features set = two_regions(image);
+    const feature_tools tools;
+    const region_features set = two_regions(image, tools);
     ASSERT_GT(set.features[0].keypoints.size(), 150u);
     ASSERT_GT(set.features[1].keypoints.size(), 150u);
-    cv::Ptr<cv::Feature2D> fast = create_fast_detector();
-    cv::Ptr<cv::Feature2D> brief = create_brief_extractor();
 
     struct Case {
         const char* name;
@@ -65,29 +88,23 @@
     const float scan_scale = 0.25f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<cv::KeyPoint> template_side, scan_side;
-        // The record is only needed by the grid pass, which enough region
-        // pairs skip.
-        ASSERT_EQ(normal_affine_suck_puppy(fast, brief, set, image, c.counters, template_scale, scan_scale,
-                                           template_side, scan_side, template_features(), 0, nullptr),
-                  0);
-        ASSERT_GE(template_side.size(), size_t(SMALL_BOX_ENOUGH_PAIRS));
-        ASSERT_EQ(template_side.size(), scan_side.size());
-        for (size_t i = 0; i < template_side.size(); ++i) {
-            const cv::Point2f t = template_side[i].pt / template_scale;
+        const self_comparison pairs = compare_with_itself(tools, set, image, c.counters, template_scale, scan_scale);
+        ASSERT_EQ(pairs.result, 0);
+        ASSERT_GE(pairs.template_side.size(), size_t(SMALL_BOX_ENOUGH_PAIRS));
+        ASSERT_EQ(pairs.template_side.size(), pairs.scan_side.size());
+        for (size_t i = 0; i < pairs.template_side.size(); ++i) {
+            const cv::Point2f t = pairs.template_side[i].pt / template_scale;
             EXPECT_TRUE(cv::Rect2f(c.region).contains(t)) << t;
             // The scan is the template itself: each pair is one place, seen
             // in the two frames.
-            EXPECT_NEAR(scan_side[i].pt.x / scan_scale, t.x, 0.01);
-            EXPECT_NEAR(scan_side[i].pt.y / scan_scale, t.y, 0.01);
+            EXPECT_NEAR(pairs.scan_side[i].pt.x / scan_scale, t.x, 0.01);
+            EXPECT_NEAR(pairs.scan_side[i].pt.y / scan_scale, t.y, 0.01);
         }
     }
 
     // No thin quadrant: the region pass adds nothing and the grid pass
     // needs the record (an empty one is an error caught inside).
-    std::vector<cv::KeyPoint> template_side, scan_side;
-    EXPECT_EQ(normal_affine_suck_puppy(fast, brief, set, image, {{1, 1, 1, 1}}, 1.0f, 1.0f, template_side, scan_side,
-                                       template_features(), 0, nullptr),
-              -1);
-    EXPECT_TRUE(template_side.empty());
+    const self_comparison none = compare_with_itself(tools, set, image, {{1, 1, 1, 1}}, 1.0f, 1.0f);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_TRUE(none.template_side.empty());
 }
